When a transfer's worker thread raises a message while the user is in another program, nothing marks our windows as needing attention, so the transfer can sit waiting for an answer. Have our visible windows signal for attention in that case, and stay quiet when one is active.

A worker thread that has something to say goes through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The lambda on the user-interface thread only does answer = show(), and the worker is blocked until show returns. Transfers are long enough that people switch away from them, and nothing here tells the desktop that the program now needs them. The worker then waits for as long as the message goes unnoticed.

QApplication::alert is the Qt call for this: it asks the platform to mark a window, typically with a flashing taskbar entry. It has to run on the user-interface thread and before show, because show does not return until the user has answered. The start of the queued lambda meets both conditions. I prefer that to alerting from the code that builds each box, because a message raised directly on the user-interface thread probably answers something the user has just done, and it does not pass through this lambda.

The alert should depend on the whole program being inactive. QApplication::alert only checks the window it is given, so a main window behind an active dialog of ours would be marked for no reason. Testing QApplication::activeWindow() first avoids that. Hidden top-level widgets are skipped, while a minimized window still counts as visible to Qt and is alerted. With no visible window the loop does nothing and the box is shown as before. I keep the default duration, so the mark stays until the alerted window is activated.

Take a worker reporting a failure while activeWindow() is null and one main window is minimized. Today the lambda goes straight to show(); with the alert, the main window is marked first and then show() runs. If the main window is active, AlertIfInactive returns at once. In both cases answer still comes from show(). A test can pin down that a worker's call still gets its answer with no window active, but the flashing itself depends on the platform and needs a check by hand.

@@ -5,8 +5,27 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QThread>
+#include <QWidget>
 
 namespace kestra {
+
+namespace {
+
+// Marks the program's visible windows as needing attention, as a flashing taskbar entry or whatever
+// the platform has for it, when none of them is active. Call it on the user-interface thread.
+void AlertIfInactive() {
+    if (QApplication::activeWindow() != nullptr) {
+        return;
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible()) {
+            QApplication::alert(window);
+        }
+    }
+}
+
+}  // namespace
 
 QtMessenger::QtMessenger(QString caption) : caption_(std::move(caption)) {}
 
@@ -33,7 +52,13 @@
     // Widgets live on the user-interface thread only: ask it and wait for the answer.
     bool answer = false;
     QMetaObject::invokeMethod(
-        app, [&] { answer = show(); }, Qt::BlockingQueuedConnection);
+        app,
+        [&] {
+            // The user may have turned to another program while the worker was busy.
+            AlertIfInactive();
+            answer = show();
+        },
+        Qt::BlockingQueuedConnection);
     return answer;
 }
 
